Replaying a journal has no way to tell early that a repair refers to a working image older than the opened photo, so slow repairs before it are computed for nothing. Such a journal should be refused before any step is applied, leaving the history untouched.

`EditSession::replay` constructs a `Replay`, which scans the steps only for how many images to keep, and goes straight into the loop over the steps, so nothing validates the sequence as a whole first. A `RepairStep` names the image it was made from by `changesBack`, the number of changes ago. If that number reaches further back than the opened photo, the replay cannot succeed. This is probably noticed only when the loop arrives at that step, after the earlier repairs have been computed and pushed to the history. Repairs are documented as slow, and their results are useless here, because the photo must be opened again after a failed replay.

The answer depends only on the kinds and order of the steps and on the `changesBack` of each repair, so one cheap pass can give it. The pass counts the working images that exist before each step, starting at 1 for the opened photo. A repair is refused if its `changesBack` is at least that count. Repairs and moves each add one working image, while `EffectStep` and `StateLostStep` add none. I place the check before `Replay` is constructed, so a refusal leaves both the history and the working image alone. I do not check the positions of moves in the same pass: they depend on the history's bound and on which states were lost, and simulating that here would duplicate `StateHistory`.

Take a repair with `changesBack` 0, an effect step, and a repair with `changesBack` 2. Today the loop starts with the first repair. With the check, the count is 1 at the first repair and 2 at the second; 2 is not less than 2, so `replay` returns `std::nullopt` at once. If the last repair has `changesBack` 1 instead, it refers to the opened photo, passes the check, and the loop runs as it does now.

A test should pin down both sides of that boundary, and that a move counts as a change while an effect does not. For the refused sequence it should also verify that `history.paths`, `history.position` and `changeCount()` keep their values. Callers already handle an empty result, so they need no change.

@@ -35,6 +35,20 @@
     std::int64_t m_kept = 1;
     std::deque<Image> m_images; // the latest first
 };
+
+/// Whether every repair refers to a working image that exists by then, the opened photo being the first.
+/// Computes no repair.
+bool areRepairedImagesKnown(const std::vector<EditStep>& steps) {
+    std::int64_t images = 1; // before the step
+    for (const EditStep& step : steps) {
+        const auto* repair = std::get_if<RepairStep>(&step);
+        if (repair && repair->changesBack >= images)
+            return false;
+        if (repair || std::holds_alternative<MoveStep>(step))
+            ++images;
+    }
+    return true;
+}
 
 /// Applies steps in order to a history that contains only the opened photo.
 class Replay {
@@ -99,6 +113,10 @@
 } // namespace
 
 std::optional<int> EditSession::replay(const std::vector<EditStep>& steps) {
+    // Repairs are slow: refuse such steps before the first one.
+    if (!areRepairedImagesKnown(steps))
+        return std::nullopt;
+
     Replay replay(history, stateFormat(), steps, image());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const bool isStateLost = std::holds_alternative<RepairStep>(steps[i]) && i + 1 < steps.size() &&
